The start-up test for screen shapes compares the visible size and margins, and both wide screens expect the same numbers. It never says where the 1024 x 768 design ends up in screen pixels, so an off-centre or wrongly scaled picture could pass. Please have the test pin the design's place on the screen for each shape, and also cover a 21:9 and a square screen.

The screen-shape table gives each screen a policy, a visible size and margins. Visible size and margins are both in design points, and for a ShowAll screen they carry no information about the screen: the 16:9 and 16:10 rows both expect {1024, 768} and {0, 0}. What distinguishes these screens is the scale and the width of the side bands, and no column of the table holds either. The narrow side is thin as well, since 5:4 is the only row with a margin other than zero.

The view already answers the missing question. designRectInPixels() returns the design rectangle in screen pixels with a top-left origin, so one expected rectangle per row covers both scale and centring. I could check scale() instead, but that would miss a picture pushed against one edge. Mapping individual points with designToScreen() would need several checks to say the same thing. I also compare frameSize() with the screen of the row, because the pixel rectangle only means something if the view has that size, and a mismatch there is easier to read than four wrong coordinates.

For 1920x1080 the scale is 1080 / 768 = 1.40625, so the design is 1440 pixels wide and leaves 240 on each side. If the design were drawn from x = 0, the visible size could still be 1024 x 768 and the margins zero, so the present comparisons of those values would pass. With the new column the row expects {240, 0, 1440, 1080}, and an x of 0 fails. For 1280x1024 the scale is 1.333, the design is about 1365.333 pixels wide, and x is about -42.667. That is the same crop as the existing margin of -32 design points, seen in pixels.

The two new rows extend the table in both directions. A 2560x1080 screen has the same height as the 16:9 one, so the scale and the 1440-pixel width are unchanged and only the bands grow, to 560 each. A 1024x1024 screen keeps the design's height, shows 1024 / 1.333 = 768 design points across, and so has a margin of -128 on each side. Its rectangle starts at about -170.667. I stop at a square and leave upright screens out, because how start-up should treat a portrait device is a separate question.

Some of the expected pixel values are thirds rounded to three decimals, and the view computes in float, so an exact comparison would be wrong. A tolerance of 0.01 pixel absorbs the rounding and is still far smaller than any misplacement worth catching. The origin's y is 0 in every row, since both policies fill the full height on these shapes. The start event is compared with the visible size of the row, so the new rows go through that check too. Nothing outside the test has to change.

@@ -27,17 +27,30 @@
     engine::ResolutionPolicy policy;
     engine::Size win;
     engine::Vec2 margins;
+    engine::Rect designPixels;  // the design rectangle on the screen, from the top left
   };
   using engine::ResolutionPolicy;
   // Screens wider than 4:3 show the whole design; 4:3 and narrower ones keep its height. For
   // 1280x1024 the scale is 1024 / 768 = 1.333, so the visible width is 1280 / 1.333 = 960. That is
   // 64 less than the design width, hence a margin of -32 on each side.
+  // In pixels the design is centred: at 1920x1080 the scale is 1080 / 768 = 1.40625, so it is 1440
+  // wide with a band of 240 on each side. At 1280x1024 it is 1365.333 wide, and 42.667 are cut off
+  // on each side.
   for (const Case& c : std::vector<Case>{
-           {"16:9", {1920, 1080}, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0}},
-           {"16:10", {1280, 800}, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0}},
-           {"4:3", {1024, 768}, ResolutionPolicy::FixedHeight, {1024, 768}, {0, 0}},
-           {"4:3 large", {2048, 1536}, ResolutionPolicy::FixedHeight, {1024, 768}, {0, 0}},
-           {"5:4", {1280, 1024}, ResolutionPolicy::FixedHeight, {960, 768}, {-32, 0}}}) {
+           {"21:9", {2560, 1080}, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0},
+            {560, 0, 1440, 1080}},
+           {"16:9", {1920, 1080}, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0},
+            {240, 0, 1440, 1080}},
+           {"16:10", {1280, 800}, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0},
+            {106.667f, 0, 1066.667f, 800}},
+           {"4:3", {1024, 768}, ResolutionPolicy::FixedHeight, {1024, 768}, {0, 0},
+            {0, 0, 1024, 768}},
+           {"4:3 large", {2048, 1536}, ResolutionPolicy::FixedHeight, {1024, 768}, {0, 0},
+            {0, 0, 2048, 1536}},
+           {"5:4", {1280, 1024}, ResolutionPolicy::FixedHeight, {960, 768}, {-32, 0},
+            {-42.667f, 0, 1365.333f, 1024}},
+           {"square", {1024, 1024}, ResolutionPolicy::FixedHeight, {768, 768}, {-128, 0},
+            {-170.667f, 0, 1365.333f, 1024}}}) {
     SCOPED_TRACE(c.shape);
     ShellApp app(c.screen);
     ASSERT_TRUE(app->launch());
@@ -49,6 +62,13 @@
     EXPECT_FLOAT_EQ(GlobalVar::winSize.height, c.win.height);
     EXPECT_FLOAT_EQ(GlobalVar::relativeSize.x, c.margins.x);
     EXPECT_FLOAT_EQ(GlobalVar::relativeSize.y, c.margins.y);
+    EXPECT_EQ(view->frameSize(), c.screen);
+    // The table rounds thirds of a pixel to three decimals, hence the tolerance.
+    engine::Rect design = view->designRectInPixels();
+    EXPECT_NEAR(design.origin.x, c.designPixels.origin.x, 0.01);
+    EXPECT_NEAR(design.origin.y, c.designPixels.origin.y, 0.01);
+    EXPECT_NEAR(design.size.width, c.designPixels.size.width, 0.01);
+    EXPECT_NEAR(design.size.height, c.designPixels.size.height, 0.01);
     auto starts = app->events("start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["policy"], engine::policyName(c.policy));
